When the active vector path is Sse2, the Wallis lightness of a row is still computed one pixel at a time, exactly as under Scalar. Rows on the Avx2 path also finish with a run of single pixels where the four-pixel loop has to stop. Give WallisLightnessOfRow real Sse2 work on x86-64, and let Avx2 rows use it for their remainder. The lightness values must stay bit-identical on every path, and no load may reach past the row.

WallisLightnessOfRow asks only whether the Avx2 path is active. If it is, QuadLightness does most of the row, and the scalar loop calling HslLightnessOf does the rest. If the active path is Sse2, nothing vectorised runs and all pixels go through the scalar loop, so Sse2 and Scalar are the same code here. VectorPath defines Sse2 as a separate level between the two, and every path is expected to give the same bytes, so this function has a gap at that level.

The Avx2 path has a smaller version of the same problem. QuadLightness stops where a 16-byte load would reach past the row, although four pixels need only 12 bytes. A row of 5 pixels has 15 bytes, so all 5 go to the scalar loop. A row of 8 pixels gets one group of four, and then only 12 bytes are left, so 4 pixels are done singly. A narrower step that starts at any pixel can serve both cases.

I can't reuse the byte shuffles of the wide version, because _mm_shuffle_epi8 is newer than SSE2. Shifting does the job instead. If an 8-byte load is compared with itself shifted right by one byte and by two bytes, byte 0 of the maximum covers the three channels of the first pixel, and byte 3 covers those of the second. The bytes between them mix neighbouring pixels and are ignored. SSE2 has no gather either, so the four table lookups stay ordinary loads, and only the minimum, maximum, sum and halving are done in vectors. The gain is therefore probably modest and still has to be measured. Dividing by 255 in vectors would avoid the lookups, but the shared table keeps the values visibly the same as in the scalar loop.

Take a row of three pixels that starts with the bytes 10, 200, 30 and then 0, 0, 255. Today on the Sse2 path, HslLightnessOf gives (unit[200] + unit[10]) / 2, about 0.4118, for the first pixel and 0.5 for the second. The new step reads 8 of the row's 9 bytes, finds 200 and 10, then 255 and 0, and adds the same table entries. Multiplying by 0.5 is exact, as dividing by 2 is, so the results have the same bits. The third pixel goes to the scalar loop.

The step needs 8 readable bytes for two pixels, so it leaves one or two pixels of any non-empty row to the scalar loop. For 8 pixels on Sse2 it does 6 and leaves 2. On Avx2 it takes 2 of the 4 that QuadLightness leaves. Its pointers and its width have to start at x, and its count has to be added to x. SSE2 belongs to the x86-64 baseline, so the function needs no target attribute. The macro that guards this code no longer stands for AVX2 alone, so its name should change too.

A test should force each of the three paths with ForceVectorPath and compare the doubles exactly for widths from 1 to about 20, with the brightest and the darkest channel in each position. Row buffers of exactly three bytes per pixel under an address checker would confirm that no load passes the end.

@@ -5,12 +5,35 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QM_WALLIS_LIGHTNESS_AVX2 1
+#define QM_WALLIS_LIGHTNESS_X86 1
 #endif
 
 namespace {
 
-#if defined(QM_WALLIS_LIGHTNESS_AVX2)
+#if defined(QM_WALLIS_LIGHTNESS_X86)
+// Two pixels at a time with SSE2, which every x86-64 processor has. Comparing the bytes with
+// themselves shifted by one and by two leaves the result of the first pixel in byte 0 and that
+// of the second in byte 3; the bytes between mix neighbours and are ignored. Stops where an
+// 8-byte load would reach past the row; returns the pixels done.
+int PairLightness(const std::uint8_t* pixels, int width, double* lightness) {
+  const double* unit = UnitChannelTable().data();
+  const __m128d half = _mm_set1_pd(0.5);
+  int x = 0;
+  for (; 3 * x + 8 <= 3 * width; x += 2) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 3 * x));
+    const __m128i g = _mm_srli_si128(b, 1);
+    const __m128i r = _mm_srli_si128(b, 2);
+    const std::uint32_t high =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_max_epu8(_mm_max_epu8(b, g), r)));
+    const std::uint32_t low =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_min_epu8(_mm_min_epu8(b, g), r)));
+    const __m128d sum = _mm_add_pd(_mm_set_pd(unit[high >> 24], unit[high & 0xFF]),
+                                   _mm_set_pd(unit[low >> 24], unit[low & 0xFF]));
+    _mm_storeu_pd(lightness + x, _mm_mul_pd(sum, half));
+  }
+  return x;
+}
+
 // Four pixels at a time: the brightest and darkest channel as bytes, their fractions from the
 // same table, and half their sum (halving is exact, as the division by 2 is). Stops where a
 // 16-byte load would reach past the row; returns the pixels done.
@@ -46,9 +69,12 @@
 
 void WallisLightnessOfRow(const std::uint8_t* pixels, int width, double* lightness) {
   int x = 0;
-#if defined(QM_WALLIS_LIGHTNESS_AVX2)
+#if defined(QM_WALLIS_LIGHTNESS_X86)
   if (UsesVectorPath(VectorPath::Avx2))
     x = QuadLightness(pixels, width, lightness);
+  // The whole row on the Sse2 path, what the wider loop left on the Avx2 path.
+  if (UsesVectorPath(VectorPath::Sse2))
+    x += PairLightness(pixels + 3 * x, width - x, lightness + x);
 #endif
   for (; x < width; ++x) {
     const std::uint8_t* p = pixels + 3 * x;
